The lower-case and upper-case table tests each declare the same two-field row type inside the test body, in one statement with a mutable array, and then repeat the same checking loop. When a row fails, the loop also streams the input as raw bytes. For a row such as the invalid UTF-8 one, this puts bytes in the test log that may not be readable there. Please describe the rows and check them in one place for both tests, with constant tables and a failure message that shows the input readably. Every existing row must still be checked with its present expected result.

Both table tests open with `struct Case { ... } cases[] = {`, which defines a local type and a variable of that type in a single declaration. This is an old C habit that makes a reader look past the type to find the array. Here it also appears twice with identical fields, `in` and `out`, and neither array is `const`, although nothing in the loops writes to it. Each test then ends with its own range-based `for`, and the two loops differ only in whether they call `LowerText` or `UpperText`.

The loops share a weakness in their message as well. They append `<< c.in`, and `in` is a `const char*`, so GoogleTest copies the bytes into the failure text as they are. The lower-case table has a row whose input is `"\xFF\xFE"`, which its comment calls invalid bytes. If that row ever fails, the bytes 0xFF and 0xFE go straight into the log. A terminal probably shows replacement characters there, so the message does not tell which input was wrong. `EXPECT_EQ` prints the result and the expected text on its own, but not the input, so this message is the part that has to identify the row.

I want one row type, `Conversion`, and one function, `ExpectConversions`, that takes the conversion and the rows. The header declares both conversions as taking a `std::string_view` and returning a `std::string`, so a plain function pointer of that type accepts either one. A template or `std::function` would add nothing here. The fields become `std::string`, because `::testing::PrintToString` prints a string with its unprintable bytes escaped, whereas for a `const char*` it also prints the pointer value, which is only noise.

Parameterised tests are the other obvious way to remove the loops. They would report each row as a separate test, but they need a fixture class and an instantiation for each direction, and the tests would get new names. Two short tables do not justify that, and anyone who filters on `LowerText.FoldsOnlyTheListedBlocks` or `UpperText.FoldsTheRangeWithItsExceptions` should still find them. Keeping the tables in the test bodies also leaves each row, with its explaining comment, next to the name of the test that it belongs to.

The invalid row shows the difference well. Today `LowerText("\xFF\xFE")` is compared with the same two bytes, and a mismatch would append the two raw bytes to the message. With the shared function the comparison is the same, but a mismatch appends `input: "\xFF\xFE"` with the escapes written out. The row `{"\xC4\xB0", "i"}` behaves alike: it still requires the single letter `i`, and a failure names the input as `"\xC4\xB0"`. For valid UTF-8, GoogleTest may add the text in readable form after the escaped one, which does no harm.

There is one cost. A failing expectation now reports the line inside `ExpectConversions` rather than a line in the test, and the quoted expression says `convert(row.in)`. GoogleTest still prints the name of the running test, and that name starts with `LowerText` or `UpperText`, so the direction stays clear. Together with the escaped input, this is enough to find the row. The check remains an `EXPECT_EQ`, so one bad row does not hide the ones after it.

The tables become `const std::vector<Conversion>`, which accepts the existing brace-enclosed rows without any change to them. Building a `std::string` from each literal stops at the first NUL byte, just as the present conversion from `const char*` to `std::string_view` does, so the inputs are the same. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

No extra test is needed for the helper, since the two tables exercise it on every run. What they must pin down is unchanged: each input gives exactly its listed output, from the plain `"ABC xyz"` to the invalid bytes. The one thing worth a look by hand is the failure text, which a deliberately wrong expected value in a local build would show.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fixture_tree.h"
 
@@ -32,11 +35,23 @@
   EXPECT_EQ(Slurp(out), Slurp(src + "/search/case_tables.inc"));
 }
 
+// A text and what a conversion must make of it.
+struct Conversion {
+  std::string in;
+  std::string out;
+};
+
+// Checks every row with the given conversion. A failure shows the input with its
+// unprintable bytes escaped, since a row may hold invalid UTF-8.
+void ExpectConversions(std::string (*convert)(std::string_view),
+                       const std::vector<Conversion>& rows) {
+  for (const Conversion& row : rows) {
+    EXPECT_EQ(convert(row.in), row.out) << "input: " << ::testing::PrintToString(row.in);
+  }
+}
+
 TEST(LowerText, FoldsOnlyTheListedBlocks) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<Conversion> cases = {
       {"ABC xyz", "abc xyz"},
       {"\xC3\x84PFEL", "\xC3\xA4pfel"},  // Ä
       {"\xC4\xB0", "i"},                 // İ -> one byte shorter
@@ -52,14 +67,11 @@
       {"\xE2\x85\xA0", "\xE2\x85\xB0"},  // Roman numeral one
       {"\xFF\xFE", "\xFF\xFE"},          // invalid bytes pass unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(LowerText(c.in), c.out) << c.in;
+  ExpectConversions(LowerText, cases);
 }
 
 TEST(UpperText, FoldsTheRangeWithItsExceptions) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<Conversion> cases = {
       {"abc", "ABC"},
       {"stra\xC3\x9F"
        "e",
@@ -76,7 +88,7 @@
       {"\xE1\xB8\x81", "\xE1\xB8\x81"},  // three-byte letters stay
       {"i", "I"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UpperText(c.in), c.out) << c.in;
+  ExpectConversions(UpperText, cases);
 }
 
 }  // namespace
